Three tests, the two culling tests and the one with the eye on a patch centre, each repeat the same steps: build a 4 x 4 mesh, draw it with the full texture rectangle, and read the only patch's subdivisions. Just one of them explains that 0 means culled, and the eye test leaves out clearing the call record. Please state this sequence once, so that each test shows only its geometry and its expectation. The points, the expected values and the check that culled walls draw nothing must stay as they are.

The two culling tests and the eye test all ask one question: how many subdivisions does the driver give to a single patch? Each answers it by declaring a TestSurface, calling make_surface with 4 columns and 4 rows, calling tessellate_surface with the rectangle 0, 0, 1024, 1024 and no selected point, and reading mesh.patches[0].subdivisions. What differs between them is the point function and, in the eye test, the camera position. The repeated lines bury that difference.

The copies have also drifted apart. Both culling tests clear rast_calls before drawing, but the eye test does not. The comment that a culled patch keeps subdivisions 0 stands only in the first culling test, although the plane-angle test relies on the same fact when it compares subdivisions != 0 with c.drawn. Neither point is a bug today, but a reader has to work out whether the differences are intended.

I put the sequence into one helper, single_patch_subdivisions, which takes the point function and returns the count. Returning the count rather than a drawn flag matters, because the eye test expects MAX_SUBDIVISIONS and not merely a kept patch. The culling tests can still compare the count with 0 themselves. The explanation of 0 moves to the helper's comment, where it covers both culling tests.

A narrower helper could take a corner, a depth and a spacing, since both culling meshes are flat squares. I decide against it for two reasons. The plane-angle test computes x + (col - 1.5f) * half, while the first test computes c.x - 1 + col * 0.7f, so a common formula would change the rounding of at least one of them. The eye mesh is also tilted, with y growing by 0.5 per row, so it would not fit at all. Passing the function keeps every coordinate expression exactly as it is. The parameter type is the std::function that make_surface already accepts, and I include <functional> directly because this file now names that type.

The first culling test needs some care, because it looks at draw_calls_only() after drawing when the wall should be culled. The helper clears the record before it draws and leaves it alone afterwards, so that check still sees the calls of this one wall. The mesh is destroyed when the helper returns, but the fake rasterizer stores copies of the vertices, so nothing in the record points into it. For the eye test the extra clearing is harmless, since that test reads nothing from the record.

In the eye test the mesh is now built after the camera has moved and build_frame_transform has run, where before it was built first. make_surface gets only the sizes and the points, and it computes control normals from them, so this order should not matter. What does matter is that the transform is rebuilt before the drawing, and that still holds. I also reword the opening comment there. It places the eye at (0, 0, 1), whereas the test moves it to the corner average, (0, 1.75, 1).

Two cases show that the values carry over. For "far left", c.x is -10, so the columns run from -11 to about -8.9 at depth 3. The present lines expect subdivisions 0 and an empty list of drawing calls, and the new lines pass the same 16 points and expect the same two things. In the eye test the corner heights are -0.5 and 2.5 and the corner depths are 1 and 2.5, so the average is z 1 and y 1.75. World y 35 at scale 20 puts the eye on that point, and the expected count is MAX_SUBDIVISIONS, which is 20, both before and after.

No new case is needed, because the existing tables already pin down what the helper must deliver: 0 for a culled patch, non-zero for a kept one, and the exact maximum for the eye on the centre. The expectations stay in the tests themselves and not in the helper, so a failure is still reported at the line of the test concerned. In the culling tests it still comes with the case name from SCOPED_TRACE.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "geom/camera.h"
@@ -70,6 +71,17 @@
     }
 }
 
+// Draws a surface of one patch, its 4 x 4 points given by point(column, row), into a cleared
+// record and returns the patch's subdivisions. A culled patch keeps subdivisions 0, which is how
+// drawn and culled patches are told apart.
+int32_t single_patch_subdivisions(const std::function<ControlPoint(int32_t, int32_t)>& point) {
+    TestSurface mesh;
+    make_surface(mesh, 4, 4, point);
+    rast_calls.clear();
+    tessellate_surface(mesh.surface, 0, 0, 1024, 1024, nullptr);
+    return mesh.patches[0].subdivisions;
+}
+
 struct CullCase {
     const char* name;
     float x, y, z;  // centre of a small 4 x 4 wall, surface coordinates (eye at 0, 0, 1)
@@ -91,15 +103,10 @@
     };
     for (const CullCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TestSurface mesh;
-        make_surface(mesh, 4, 4, [&](int32_t col, int32_t row) {
+        const int32_t n = single_patch_subdivisions([&](int32_t col, int32_t row) {
             return ControlPoint{c.x - 1 + col * 0.7f, c.y, c.z - 1 + row * 0.7f, 1};
         });
-        rast_calls.clear();
-        tessellate_surface(mesh.surface, 0, 0, 1024, 1024, nullptr);
-        // A culled patch keeps subdivisions 0, which is how drawn and culled patches are told
-        // apart.
-        EXPECT_EQ(mesh.patches[0].subdivisions != 0, c.drawn);
+        EXPECT_EQ(n != 0, c.drawn);
         if (!c.drawn) {
             EXPECT_TRUE(draw_calls_only().empty());
         }
@@ -129,13 +136,10 @@
         const float a = c.degrees * 3.14159265f / 180.0f, distance = 5.0f, half = 0.005f;
         const float x = c.right * distance * std::sin(a), z = 1.0f + c.up * distance * std::sin(a);
         const float y = distance * std::cos(a);
-        TestSurface mesh;
-        make_surface(mesh, 4, 4, [&](int32_t col, int32_t row) {
+        const int32_t n = single_patch_subdivisions([&](int32_t col, int32_t row) {
             return ControlPoint{x + (col - 1.5f) * half, y, z + (row - 1.5f) * half, 1};
         });
-        rast_calls.clear();
-        tessellate_surface(mesh.surface, 0, 0, 1024, 1024, nullptr);
-        EXPECT_EQ(mesh.patches[0].subdivisions != 0, c.drawn);
+        EXPECT_EQ(n != 0, c.drawn);
     }
 }
 
@@ -181,20 +185,17 @@
 }
 
 TEST_F(TessFrame, EyeOnAPatchCentreGivesTheFinestLevel) {
-    // The corners of the patch straddle the eye at (0, 0, 1): squared distance 0.
+    // The patch's corners are (-1.5, 1, -0.5), (1.5, 1, -0.5), (-1.5, 2.5, 2.5) and
+    // (1.5, 2.5, 2.5), average (0, 1.75, 1). The eye is moved there: squared distance 0.
     view_settings.dynamic_lod = 1;
-    TestSurface mesh;
-    make_surface(mesh, 4, 4, [](int32_t c, int32_t r) {
-        return ControlPoint{-1.5f + c, 1.0f + r * 0.5f, 1.0f - 1.5f + r, 1};
-    });
-    // corners: (-1.5, 1, -0.5), (1.5, 1, -0.5), (-1.5, 2.5, 2.5), (1.5, 2.5, 2.5):
-    // average (0, 1.75, 1); move the eye there.
     camera.position = {0, 1.75f * 20, 10, 0};
     // The transform must be rebuilt after moving the camera. World y 35 is surface y 1.75 at scale
     // 20, and world z 10 stays at surface z 1.
     build_frame_transform();
-    tessellate_surface(mesh.surface, 0, 0, 1024, 1024, nullptr);
-    EXPECT_EQ(mesh.patches[0].subdivisions, MAX_SUBDIVISIONS);
+    const int32_t n = single_patch_subdivisions([](int32_t c, int32_t r) {
+        return ControlPoint{-1.5f + c, 1.0f + r * 0.5f, 1.0f - 1.5f + r, 1};
+    });
+    EXPECT_EQ(n, MAX_SUBDIVISIONS);
 }
 
 TEST_F(TessFrame, SurfaceRenderStateOfEachSetting) {
